The facts about one built-in sign are spread across the file. Its name, quality line and ruler line sit in three separate tables matched only by position, and its formatting differences hide in index tests inside BuildText, such as the list 2, 4, 8, 9, 10, 11. Checking or correcting one sign means counting entries in several places, and a slip would pair the wrong texts without any error. Please keep these short texts and formatting differences together per sign, so BuildText needs no index tests. The long bodies may stay separate. Every generated name and RTF document must remain identical, character for character.

BuildText assembles a sign's RTF document from four arrays, Names, Qualities, Rulers and Bodies, and the only thing that ties their entries together is position. Nothing in Qualities says which sign an entry belongs to, other than wording such as "third Zodiac sign". Rulers is worse, because "Ruled by Mercury." appears twice and neither entry names its sign. To check Scorpio, I have to count to the eighth entry in each short table.

The formatting differences are a second set of per-sign facts, and they are not in any table. BuildText computes aries and taurus from k, then uses aries for the extra fonts, the colour table, the quality colour and the body colour, and taurus for its own colour table. A third flag, boldOffHere, compares k with 2, 4, 8, 9, 10 and 11. The reader must translate those numbers back into signs to know which documents are affected.

The risk is a silent one. Each array has a fixed size of twelve, so an extra entry fails to compile, but two swapped entries compile perfectly well and give a sign somebody else's ruler. A missing entry also compiles, because the last pointer is then simply null. Grouping the fields by sign makes a swap visible at the place where it happens.

So I want one row per sign, holding the name, the quality, the ruler, the style and whether bold ends early. I call the row type TSignFacts and the table Signs. BuildText then takes a reference to Signs[size_t(k)] and reads everything short from it. The precondition that k is 0..11 stays, since the lookup is still direct.

The fonts and colours deserve their own small type, because they are coupled. A colour index such as \cf3 only makes sense next to the colour table it points into. Today the comment above the colour table has to explain that Aries uses \cf3 and the others \cf2 to reach the same blue, while the code that picks the index stands further down. TRtfStyle puts the table entries and the indices that use them side by side, and three constants cover the present cases: AriesStyle, TaurusStyle and CommonStyle.

I consider unifying the documents instead, by giving all twelve signs the same fonts and colour table. That would be shorter still, but it changes the generated text. The Taurus black entry, the Aries fonts and the early \b0 probably make no visible difference to the body, yet they are part of the strings that TextOf hands out. This work is meant to change where the facts live, not what comes out, so I keep each of those oddities and record it as data.

I also consider moving the bodies into the rows. Each body is a long paragraph, and with that prose between them the short fields would be screens apart, which defeats the purpose of seeing a sign at a glance. Bodies already carries a comment with the sign's name above each entry, so it is easier to follow than the other tables were. I leave it as a separate array in the same order and say so in its comment.

The early end of bold does not belong in the style. Gemini and Cancer share the same fonts, colours and colour indices, but Gemini writes \b0 before the empty paragraph and Cancer does not. Putting that into TRtfStyle would need a fourth constant that differs from CommonStyle in one flag. A bool in the row, boldOffEarly, states it directly, and it is true for exactly the six signs in the old comparison: Gemini, Leo, Sagittarius, Capricorn, Aquarius and Pisces.

Aries is the fullest example. With k equal to 0, the present code appends the f2 and f3 font groups and closes the font table. It then writes grey, black, blue and the (102,102,153) entry, starts the quality with "\cf2 " and the body with "\cf3\b0 ". With the new row, extraFonts supplies the same two groups. The common prefix writes the grey entry and colours supplies the other three in the same order. "\cf2" plus a space and "\cf3" plus "\b0 " then give the same control words.

Gemini shows the ordinary path. With k equal to 2, the present code adds no fonts, writes grey and blue, starts the quality with "\cf0 ", writes "\b0\par" for the empty paragraph and starts the body with "\cf2\b0 ". In the new form extraFonts is an empty string, so only the closing brace and newline are appended. CommonStyle gives the one blue entry, "\cf0" and "\cf2", and boldOffEarly is true, so "\b0\par" is written again.

The details that could slip are in the strings themselves. Most qualities end with a space that goes into the document before \par, while Virgo's does not, and both must be carried over as they are. The wording "eight Zodiac sign" in Scorpio's quality also stays, because correcting it would be a change of text. The space after a \cf control word is a delimiter, so BuildText has to emit it explicitly now that the style holds only the control word.

BuiltInName reads Names today and has to follow the table. It still passes its index through wrap and returns the name in the same case, so the label that visibledays.cpp builds from it gets the same word as before. The callers of ShowSignTexts in the grid presenter and the main form see no difference either, as long as the documents are equal. No declaration in the header needs to change.

Some comments need to change with the code. The file header names the four tables, the Bodies comment says that all four go into the RTF unescaped, and BuiltInName's comment refers to Names. The rule against backslashes and braces now needs more care, because the style strings are RTF control text by design while the words are not. I therefore limit that rule to the bodies and the words in Signs.

A test should pin the output, not the layout of the tables. The strongest check is to compare all twelve documents from TextOf with the texts the present code produces. If that is too bulky, Aries, Taurus, Gemini and Cancer together cover the three styles and both values of the bold flag. It should also go through BuiltInName for 0 to 11, plus 12 and -1, which wrap to Aries and Pisces. The existing expectations for Capricorn and Aquarius in January should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in sign descriptions: for each of the twelve signs, an English name and an RTF
- * document. BuildText assembles each document from the Names, Qualities, Bodies and Rulers tables,
- * all indexed 0 for Aries to 11 for Pisces. TStandardDescriptions builds every name and text once
+ * document. BuildText assembles each document from the Signs and Bodies tables, both indexed 0 for
+ * Aries to 11 for Pisces. TStandardDescriptions builds every name and text once
  * in its constructor and hands them out by index; NameOfDate picks the index from the computed
  * sign of a date. ShowSignTexts decides what the sign view shows: the built-in RTF when the loaded
  * definition has no descriptions of its own, otherwise the definition's XML description of that
@@ -16,46 +16,60 @@
 
 namespace {
 
-// Sign names in zodiac order; BuildText upper-cases them for the heading and BuiltInName returns
-// them as they are.
-constexpr std::array<const char *, 12> Names = {
-    "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
-    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
-
-// Second paragraph of each text, written right before its \par, so the trailing space of most
-// entries stays inside that paragraph.
-constexpr std::array<const char *, 12> Qualities = {
-    "Fiery, cardinal and the first Sun sign of Zodiac. ",
-    "Earthly, fixed, second sign of Zodiac. ",
-    "Airy, mutable, third Zodiac sign. ",
-    "Watery, cardinal, fourth Zodiac sign. ",
-    "Fiery, fixed, fifth Zodiac sign. ",
-    "Earthly, mutable, sixth Zodiac sign.",
-    "Airy, cardinal, seventh Zodiac sign. ",
-    "Watery, fixed, eight Zodiac sign. ",
-    "Fiery, mutable, ninth Zodiac sign. ",
-    "Earthly, cardinal, tenth Zodiac sign. ",
-    "Airy, fixed, eleventh Zodiac sign. ",
-    "Watery, mutable, twelfth Zodiac sign. "};
-
-// Closing paragraph of each text, which BuildText sets in bold.
-constexpr std::array<const char *, 12> Rulers = {
-    "Ruled by Mars, and Sun is exalted in Aries.",
-    "Ruled by Venus, Moon is exalted in Taurus.",
-    "Ruled by Mercury.",
-    "Ruled by Moon, Jupiter exalted.",
-    "Ruled by Sun.",
-    "Ruled by Mercury.",
-    "Saturn is exalted, ruled by Venus.",
-    "Ruled by Mars.",
-    "Ruled by Jupiter.",
-    "Ruled by Saturn, Mars exalted.",
-    "Ruled by Saturn and some say Uranus.",
-    "Ruled by Jupiter, and some say Neptune."};
-
-// The long description of each sign, forming the body paragraph. All four tables go into the RTF
-// as they stand, with no escaping, so no entry may hold a backslash or a brace, which RTF would
-// read as control text.
+// The fonts and colours in which the documents differ, as RTF control text.
+struct TRtfStyle
+{
+    const char *extraFonts;      // font table entries after f0 and f1
+    const char *colours;         // colour table entries from index 2 on; index 1 is always grey
+    const char *qualityColour;   // control word choosing the quality paragraph's colour
+    const char *bodyColour;      // the same for the body; the (0,0,160) blue in every style
+};
+
+// Declares two more fonts, which no paragraph selects, and has black before the blue.
+constexpr TRtfStyle AriesStyle = {
+    "{\\f2\\fnil\\fcharset0 Arial;}{\\f3\\fswiss\\fcharset128 Tahoma;}",
+    "\\red0\\green0\\blue0;\\red0\\green0\\blue160;\\red102\\green102\\blue153;", "\\cf2", "\\cf3"};
+// Has black after the blue, which no paragraph selects.
+constexpr TRtfStyle TaurusStyle = {
+    "", "\\red0\\green0\\blue160;\\red0\\green0\\blue0;", "\\cf0", "\\cf2"};
+constexpr TRtfStyle CommonStyle = {"", "\\red0\\green0\\blue160;", "\\cf0", "\\cf2"};
+
+// Everything about one sign except its long description.
+struct TSignFacts
+{
+    const char *name;      // upper-cased for the heading; BuiltInName returns it as it is
+    const char *quality;   // second paragraph; a trailing space stays inside that paragraph
+    const char *ruler;     // closing paragraph, set in bold
+    TRtfStyle style;
+    bool boldOffEarly;     // bold ends before the empty paragraph, not at the body
+};
+
+// The signs in zodiac order.
+constexpr std::array<TSignFacts, 12> Signs = {{
+    {"Aries", "Fiery, cardinal and the first Sun sign of Zodiac. ",
+     "Ruled by Mars, and Sun is exalted in Aries.", AriesStyle, false},
+    {"Taurus", "Earthly, fixed, second sign of Zodiac. ",
+     "Ruled by Venus, Moon is exalted in Taurus.", TaurusStyle, false},
+    {"Gemini", "Airy, mutable, third Zodiac sign. ", "Ruled by Mercury.", CommonStyle, true},
+    {"Cancer", "Watery, cardinal, fourth Zodiac sign. ",
+     "Ruled by Moon, Jupiter exalted.", CommonStyle, false},
+    {"Leo", "Fiery, fixed, fifth Zodiac sign. ", "Ruled by Sun.", CommonStyle, true},
+    {"Virgo", "Earthly, mutable, sixth Zodiac sign.", "Ruled by Mercury.", CommonStyle, false},
+    {"Libra", "Airy, cardinal, seventh Zodiac sign. ",
+     "Saturn is exalted, ruled by Venus.", CommonStyle, false},
+    {"Scorpio", "Watery, fixed, eight Zodiac sign. ", "Ruled by Mars.", CommonStyle, false},
+    {"Sagittarius", "Fiery, mutable, ninth Zodiac sign. ", "Ruled by Jupiter.", CommonStyle, true},
+    {"Capricorn", "Earthly, cardinal, tenth Zodiac sign. ",
+     "Ruled by Saturn, Mars exalted.", CommonStyle, true},
+    {"Aquarius", "Airy, fixed, eleventh Zodiac sign. ",
+     "Ruled by Saturn and some say Uranus.", CommonStyle, true},
+    {"Pisces", "Watery, mutable, twelfth Zodiac sign. ",
+     "Ruled by Jupiter, and some say Neptune.", CommonStyle, true},
+}};
+
+// The long description of each sign, forming the body paragraph, in the same order as Signs. These
+// texts and the words in Signs go into the RTF as they stand, with no escaping, so none of them may
+// hold a backslash or a brace, which RTF would read as control text.
 constexpr std::array<const char *, 12> Bodies = {
     // Aries
     "The epitome of will and courage, power. People born under Aries meet life head on: they "
@@ -186,50 +200,35 @@
 // it indexes the tables directly.
 QString BuildText(int k)
 {
-    const bool aries = k == 0;
-    const bool taurus = k == 1;
+    const TSignFacts &sign = Signs[size_t(k)];
     // The font table always declares f0 as Arial and f1 as Arial CYR with charset 204. The heading
     // switches to \f1, so every later paragraph is set in f1. The table group is left open here so
     // Aries can append two more fonts before it is closed.
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang3098"
                                  "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}"
                                  "{\\f1\\fswiss\\fprq2\\fcharset204{\\*\\fname Arial;}Arial CYR;}");
-    // Only Aries declares these fonts, and no paragraph in the text selects them.
-    if (aries)
-        rtf += QStringLiteral("{\\f2\\fnil\\fcharset0 Arial;}{\\f3\\fswiss\\fcharset128 Tahoma;}");
-    // Closes the font table group opened in the header string.
-    rtf += QStringLiteral("}\n");
+    // The brace closes the font table group opened in the header string.
+    rtf += QString::fromLatin1(sign.style.extraFonts) + QStringLiteral("}\n");
 
     // The empty entry before the first semicolon is colour 0, the reader's automatic colour, so
-    // \cf1 is grey (128,128,128) in every variant. The later indices differ: Aries has 2 black and
-    // 3 blue (0,0,160); Taurus has 2 blue and 3 black; the others have only 2 blue. The body picks
-    // \cf3 for Aries and \cf2 otherwise, which gives the same blue in each table.
-    if (aries)
-        rtf += QStringLiteral("{\\colortbl ;\\red128\\green128\\blue128;\\red0\\green0\\blue0;"
-                              "\\red0\\green0\\blue160;\\red102\\green102\\blue153;}\n");
-    else if (taurus)
-        rtf += QStringLiteral("{\\colortbl ;\\red128\\green128\\blue128;\\red0\\green0\\blue160;"
-                              "\\red0\\green0\\blue0;}\n");
-    else
-        rtf += QStringLiteral("{\\colortbl ;\\red128\\green128\\blue128;\\red0\\green0\\blue160;}\n");
+    // \cf1 is grey (128,128,128) in every document. The style supplies the later entries.
+    rtf += QStringLiteral("{\\colortbl ;\\red128\\green128\\blue128;")
+           + QString::fromLatin1(sign.style.colours) + QStringLiteral("}\n");
 
     // Heading: grey, bold, 10 point.
     rtf += QStringLiteral("\\viewkind4\\uc1\\pard\\cf1\\lang1033\\b\\f0\\fs20 ")
-           + QString::fromLatin1(Names[size_t(k)]).toUpper() + QStringLiteral("\\lang2057\\f1\\par\n");
+           + QString::fromLatin1(sign.name).toUpper() + QStringLiteral("\\lang2057\\f1\\par\n");
     // Quality, still bold, in the default colour (Aries: black from the table).
-    rtf += (aries ? QStringLiteral("\\cf2 ") : QStringLiteral("\\cf0 "))
-           + QString::fromLatin1(Qualities[size_t(k)]) + QStringLiteral("\\par\n");
-    // An empty paragraph; some signs switch bold off here.
-    const bool boldOffHere = k == 2 || k == 4 || k == 8 || k == 9 || k == 10 || k == 11;
-    // Signs 2, 4, 8, 9, 10 and 11 turn bold off before the empty paragraph; the rest keep bold
-    // through it. The \b0 at the start of the body switches it off for all, so the body looks the
-    // same either way.
-    rtf += boldOffHere ? QStringLiteral("\\b0\\par\n") : QStringLiteral("\\par\n");
+    rtf += QString::fromLatin1(sign.style.qualityColour) + QStringLiteral(" ")
+           + QString::fromLatin1(sign.quality) + QStringLiteral("\\par\n");
+    // An empty paragraph; some signs switch bold off before it, the rest keep bold through it. The
+    // \b0 at the start of the body switches it off for all, so the body looks the same either way.
+    rtf += sign.boldOffEarly ? QStringLiteral("\\b0\\par\n") : QStringLiteral("\\par\n");
     // The body in dark blue, not bold.
-    rtf += (aries ? QStringLiteral("\\cf3\\b0 ") : QStringLiteral("\\cf2\\b0 "))
+    rtf += QString::fromLatin1(sign.style.bodyColour) + QStringLiteral("\\b0 ")
            + QString::fromLatin1(Bodies[size_t(k)]) + QStringLiteral("\\par\n");
     // The ruler, bold; then the colour reset.
-    rtf += QStringLiteral("\\b ") + QString::fromLatin1(Rulers[size_t(k)])
+    rtf += QStringLiteral("\\b ") + QString::fromLatin1(sign.ruler)
            + QStringLiteral("\\par\n\\cf0\\b0 }\n");
     // The text ends with \cf0\b0 and the brace that closes the \rtf1 group opened in the header,
     // so each sign gets one complete RTF document.
@@ -247,11 +246,11 @@
     }
 }
 
-// Looks the English name up in Names after passing the index through wrap; the constructor calls
+// Looks the English name up in Signs after passing the index through wrap; the constructor calls
 // it only with 0..11.
 QString TStandardDescriptions::BuiltInName(int k)
 {
-    return QString::fromLatin1(Names[size_t(wrap(k))]);
+    return QString::fromLatin1(Signs[size_t(wrap(k))].name);
 }
 
 // The index comes from StandardSignOfDate, so the name follows the computed sign even when a fixed
